`parse_duration` is hard to check against the format it accepts. Every step handles the text position by hand, with its own end-of-text test, and several conditions also advance that position as a side effect. The two-digit, 0-59 rule is written out once for minutes and again for seconds. Please rework the parsing so that each step reads as the part of the format it matches, and the position and end-of-text handling is no longer repeated in `parse_duration`. Accepted texts, rejected texts and resulting values must stay exactly as they are, because imported values depend on them.

`parse_duration` walks through the text with an index `i` that belongs to the function and is passed by reference into `digits`. Each optional or required character is then handled by hand. The sign, the blank after the days and the dot before the fraction each start with `i < s.size()`, while the two colons use the opposite form, `i >= s.size() || s[i++] != ':'`. The format itself is small, but about half of what one reads is index handling.

The part I like least is the increment inside the conditions. In the sign line, `s[i++] == '-'` both consumes the character and decides `v.negative`. In the minutes line, one condition checks that minutes were read, that they are at most 59, that the text has not ended, and that a colon follows, and it also moves `i`. The code is correct, but only because every operand is in the right order. If someone reorders that condition or inserts another check, they can easily read past the end or skip a character.

The parameter `s` is a `std::string_view` taken by value, so I can let the view itself be the position. Whatever remains to be parsed is `s`, and consuming a character is `s.remove_prefix(1)`. That removes `i` altogether, and the test for reaching the end becomes `s.empty()`. The caller's view is unaffected, since `parse_duration` shortens its own copy, and no characters are copied.

On top of that I want a small helper, `take`, which removes a given character from the front if it is there and says whether it did. It must leave the view alone on a mismatch, because the sign, the blank and the dot are optional and the next step has to see the same character again. The existing colon checks advance even on a mismatch, which is harmless there because the function returns immediately. With `take`, the required colon and the optional characters can share one rule.

`digits` keeps its contract: at most `max` digits, at least `min`, and a run that is too long fails instead of being cut short. Only its way of moving forward changes. When it fails on a long run it has already consumed some digits, which is also true of the index today. That does not matter, since each call in `parse_duration` is followed by a return when the result is empty. The rule shared by minutes and seconds, exactly two digits with a value of at most 59, gets its own helper, `minutes_or_seconds`, so the bound stands in one place.

I considered a small reader class holding the text and an index. It would work, but the view already is such an object, and a class would add a constructor and members for no gain. `std::from_chars` is another candidate for the numbers. However, it accepts a leading minus sign and does not count digits, so I would have to add checks around it to keep the limits of six digits for hours and two for the other fields. Keeping `digits` is simpler and carries less risk.

Take `-2 03:04:05.5`. Today `i` moves past the sign to 1, `digits` reads 2 and leaves `i` at 2, the blank turns that 2 into days, and the parse ends with `i` at 13, the length of the text. With the new lines the view shrinks to `2 03:04:05.5`, then to ` 03:04:05.5`, and is finally empty. Both ways `negative` is true, `nanoseconds` is 183845500000000 and `fraction_digits` is 1.

For a rejected text, take `12:60:00`. Today `minutes` holds 60 and the comparison with 59 returns nothing. In the new form `minutes_or_seconds` reads the same 60 and returns nothing itself, so `parse_duration` stops at the same field. A text that ends early, such as `10:30`, fails today because `i` equals `s.size()` after the minutes. Afterwards it fails because `take` finds an empty view.

The sign needs some care. I try the minus first, and try the plus only if there was no minus. Thus `-+1:00:00` still fails: the plus stays in the view and `digits` finds no digit. `+-1:00:00` fails in the same way on the minus. In the fraction, the first nine digits still count and later ones are still consumed, so `00:00:01.1234567891` gives 1123456789 nanoseconds with nine fraction digits, while a dot without any digit after it is rejected. I also replace the comma expression in that loop with a braced body, since its line has to change anyway.

The value conversion code uses both `seconds()` and `text()` on the result, so the sign, the magnitude and the digit count all have to come out identical. Tests should therefore pin the examples above, along with both signs, `99999 23:59:59`, the rejected `100000 00:00:00` and `1 24:00:00`, a seven-digit hour count, one-digit minutes, and trailing characters after the seconds. Since no result is meant to differ, such tests should pass equally against the present code and the reworked one.

@@ -12,16 +12,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `i`, at most `max`; nothing when there are none or too many.
-std::optional<std::int64_t> digits(std::string_view s, std::size_t& i, std::size_t max, std::size_t min = 1) {
+// The helpers below consume what they match from the front of `s`.
+
+// Steps over `c` if it comes next; otherwise leaves `s` alone.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The digits that come next, at most `max`; nothing when there are fewer than `min` or too many.
+std::optional<std::int64_t> digits(std::string_view& s, std::size_t max, std::size_t min = 1) {
   std::size_t n = 0;
   std::int64_t v = 0;
-  while (i < s.size() && is_digit(s[i])) {
+  while (!s.empty() && is_digit(s.front())) {
     // A run longer than max fails outright rather than being cut short.
     if (++n > max) return std::nullopt;
-    v = v * 10 + (s[i++] - '0');
+    v = v * 10 + (s.front() - '0');
+    s.remove_prefix(1);
   }
   if (n < min) return std::nullopt;
+  return v;
+}
+
+// Minutes and seconds need exactly two digits, 00-59.
+std::optional<std::int64_t> minutes_or_seconds(std::string_view& s) {
+  const auto v = digits(s, 2, 2);
+  if (!v || *v > 59) return std::nullopt;
   return v;
 }
 
@@ -29,42 +46,42 @@
 
 std::optional<duration_value> parse_duration(std::string_view s) {
   duration_value v;
-  std::size_t i = 0;
   // The sign is kept apart from the magnitude.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) v.negative = s[i++] == '-';
+  v.negative = take(s, '-');
+  if (!v.negative) take(s, '+');
   std::int64_t days = 0;
   // Bounds that keep the nanoseconds within 64 bits: 999999 hours, or 99999
   // days.
-  auto hours = digits(s, i, 6);
+  auto hours = digits(s, 6);
   if (!hours) return std::nullopt;
-  if (i < s.size() && s[i] == ' ') {
+  if (take(s, ' ')) {
     // A blank after the first number makes it a count of days, limited to 99999, and the hours
     // that follow must then be 0-23.
     if (*hours > 99999) return std::nullopt;
-    ++i;
     days = *hours;
-    hours = digits(s, i, 2);
+    hours = digits(s, 2);
     if (!hours || *hours > 23) return std::nullopt;
   }
-  if (i >= s.size() || s[i++] != ':') return std::nullopt;
-  // Minutes and seconds need exactly two digits.
-  const auto minutes = digits(s, i, 2, 2);
-  if (!minutes || *minutes > 59 || i >= s.size() || s[i++] != ':') return std::nullopt;
-  const auto seconds = digits(s, i, 2, 2);
-  if (!seconds || *seconds > 59) return std::nullopt;
+  if (!take(s, ':')) return std::nullopt;
+  const auto minutes = minutes_or_seconds(s);
+  if (!minutes || !take(s, ':')) return std::nullopt;
+  const auto seconds = minutes_or_seconds(s);
+  if (!seconds) return std::nullopt;
   std::int64_t fraction = 0;
   std::size_t n = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
+  if (take(s, '.')) {
+    while (!s.empty() && is_digit(s.front())) {
       // Only the first nine fraction digits count; later ones are consumed and dropped.
-      if (n < 9) fraction = fraction * 10 + (s[i] - '0'), ++n;
-      ++i;
+      if (n < 9) {
+        fraction = fraction * 10 + (s.front() - '0');
+        ++n;
+      }
+      s.remove_prefix(1);
     }
     if (n == 0) return std::nullopt;
     for (std::size_t k = n; k < 9; ++k) fraction *= 10;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // Example: "2 03:04:05.5" is ((2*24+3)*60+4)*60+5 = 183845 s, times 1e9, plus 500000000 ns.
   v.nanoseconds = (((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds) * 1'000'000'000LL + fraction;
   v.fraction_digits = static_cast<std::uint8_t>(n);
